SpecialOfferTime copes badly with stored times that its current phase cannot have written. If the clock goes back while the offer is showing, the showing phase restarts, but the wait after it can be much longer than waitTime. A clock set back during a wait can stretch that wait in the same way. A missing or unusable stamp counts as long past, so the phase is cut short. In these cases the phase should start again at its full length, and a wait should not exceed waitTime beyond the existing ten-second tolerance. Normal running must stay the same.

SpecialOfferTime keeps two stamps in Prefs, both in seconds of the year: the end of the showing phase under futureTime_30min and the end of the wait under kLastRemainKey. Both are written when a showing phase begins, the first as now + showTime and the second as now + showTime + waitTime. With the defaults of 1800 and 3600 seconds they lie 1800 and 5400 seconds ahead. Each phase then has a guard for a stamp that lies too far ahead, which is how a clock set back shows itself.

The showing guard repairs only half of this pair. When r is above showTime + 10, it writes a new futureTime_30min and leaves the wait stamp where the old clock put it. The two stamps belong together, so moving one of them changes the distance between them. That distance is the length of the following wait.

Take a showing phase that begins at 12:00:00 with the defaults. Its stamps mean 12:30:00 and 13:30:00. At 12:10:00 the clock goes back 25 minutes to 11:45:00. The showing phase now has 2700 seconds left, which is above 1810, so it restarts and ends at 12:15:00. The wait stamp still means 13:30:00, so the wait begins with 4500 seconds instead of 3600.

The waiting guard does not catch this, because its limit is showTime + waitTime + 10, or 5410 seconds. The comment justifies the limit with the moment at which the stamp is written. The guard, however, runs only while the offer is not showing, and by then the showing part of those 5400 seconds has been used up. At most waitTime can remain in normal running, and that is also what the comment at the start of a showing phase says: 3600 seconds are left when it ends.

The same loose limit matters without any showing restart. If a wait has just begun with 3600 seconds left and the clock goes back 25 minutes, r becomes 5100. That is below 5410, so the player gets the longer wait. With a limit of waitTime + 10, the value 5100 is above 3610 and the wait restarts at 3600 seconds.

The second weakness is the stamp that cannot be used at all. Both reads fall back to 0 when the key is missing or its text is not a number. For a wait, 0 minus the current second of the year is a large negative number, so the guard does not react. The r <= 0 check then sets the show flag in that same Update, and the wait is skipped. The showing phase reads its stamp with the same fallback, so it is probably cut short in the same way.

There is a plausible source of such values besides damaged data. SpecialOfferScroll stores its target under the same futureTime_30min key, measured on the process clock, so a store it has used may hold a number like 361. As a second of the year, that is not a possible stamp: fuel::SecondsOfYear multiplies the day of the year by 86,400, and days count from 1. Any number below 86400 can therefore be rejected safely, and the fallback value 0 is rejected with it.

I put both tests into one predicate, StampFitsPhase, which requires the stamp to be at least 86400 and the remaining time to be at most the phase length plus ten seconds. It is phrased as what must hold, and the callers negate it. A NaN stamp fails the first comparison and restarts the phase, whereas under the present comparisons NaN would neither trip a guard nor count as run out. An infinite stamp fails the second comparison.

For the repair, StampShowing writes the pair of stamps and StampWait writes the wait stamp alone. StampShowing serves both the regular start of a showing phase and its restart, so the two cannot drift apart again. In the example above, the restart at 11:45:00 puts the wait stamp at 13:15:00, and at 12:15:00 exactly 3600 seconds are left. I keep the existing step of reading the wait stamp back from the store after writing it, so a regular start gives lastRemainTime the same value as today.

I considered tightening only the waiting limit, since 4500 is above 3610 and the wait would then correct itself. That would leave a wrong stamp in the store for the whole showing phase. If the process closed in that time and came back late in the wait, the remaining time could be below the limit and still be too long. Correcting the pair when the fault is noticed avoids that, and the tighter limit still covers a clock change during the wait itself.

The keys, the number format and the ten-second tolerance stay as they are, so existing stores remain readable. A store with a sound stamp behaves as before. A set-back that leaves the remaining time within the phase length plus ten seconds is still accepted without a restart. offers::UntilStamp also keeps its rule for the turn of the year, under which a stamp on a later day and more than a day ahead counts as last year's. Such a stamp has normally run out, so neither guard needs a special case for it.

A test should pin the 12:00 example by moving the injected clock: after the restart the showing phase runs 1800 seconds and the wait after it 3600. A second case should set the clock back 25 minutes at the start of a wait and expect 3600 seconds again. A third should store "0" or unreadable text as the wait stamp before Start and check that showing() is still false after the first Update. The last should store "361" under futureTime_30min with the show flag set, and expect a full showing phase.

@@ -5,7 +5,8 @@
  * which turns them into a new target time; the offer must therefore be set before the phase is
  * toggled. The tab widget keeps no clock of its own: it follows the rotation's current offer and
  * lends it its countdown texts. The second timer works from stamps in Prefs, so its phases also
- * run down while the process is closed.
+ * run down while the process is closed. A stamp that its phase cannot have written, because the
+ * clock was set back or the stored value is unusable, starts that phase again at its full length.
  */
 #include "metagame/special_offer.h"
 
@@ -37,6 +38,40 @@
 
 void SetActiveIfDiffers(engine::GameObject* go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// Stamps are seconds of the year, whose days count from 1, so a smaller number is not a stamp. This
+// also turns away a small target time on the process clock, left by the rotation under the shared
+// key.
+constexpr double kEarliestStamp = 86400.0;
+// How many seconds more than its phase is long a stamp may lie ahead before it is rejected.
+constexpr double kStampSlack = 10.0;
+
+// Gives 0, which is below kEarliestStamp, for a missing key and for text that is not a number.
+double ReadStamp(const std::string& key) {
+    return engine::text::ParseDouble(engine::Prefs::GetString(key, "0")).value_or(0.0);
+}
+
+// Whether a phase of `length` seconds can have `remain` seconds left until this stamp. Both
+// comparisons state what must hold, so a NaN stamp does not fit either.
+bool StampFitsPhase(double stamp, double remain, double length) {
+    return stamp >= kEarliestStamp && remain <= length + kStampSlack;
+}
+
+// Stamps a wait that begins now.
+void StampWait(SpecialOfferTime& timer, double now) {
+    timer.lastRemainTime = now + timer.waitTime;
+    engine::Prefs::SetString(SpecialOfferTime::kLastRemainKey, engine::text::FormatFloat(timer.lastRemainTime));
+}
+
+// Stamps a showing phase that begins now. The wait stamp covers this phase and the wait after it:
+// 5400 seconds with the defaults, of which 3600 are left when the showing phase ends. The two
+// stamps are always written together, since their distance is the length of that wait.
+void StampShowing(SpecialOfferTime& timer, double now) {
+    engine::Prefs::SetString(SpecialOfferTime::kLastRemainKey,
+                             engine::text::FormatFloat(now + timer.showTime + timer.waitTime));
+    timer.lastRemainTime = ReadStamp(SpecialOfferTime::kLastRemainKey);
+    engine::Prefs::SetString(timer.futureTime_30min, engine::text::FormatFloat(now + timer.showTime));
 }
 
 // Only one of the two offer timers may run in a build: they share their store keys.
@@ -439,7 +474,8 @@
         engine::Prefs::SetString(kLastRemainKey, engine::text::FormatFloat(now + waitTime));
         engine::Prefs::SetString(futureTime_30min, engine::text::FormatFloat(now + showTime));
     }
-    lastRemainTime = engine::text::ParseDouble(engine::Prefs::GetString(kLastRemainKey, "0")).value_or(0.0);
+    // An unusable stamp is left to Update, which starts the wait again.
+    lastRemainTime = ReadStamp(kLastRemainKey);
     CheckSingleTimer();
 }
 
@@ -449,36 +485,33 @@
     if (!showing()) {
         SetShown(false);
         double r = offers::UntilStamp(lastRemainTime, nowTime);
-        // The longest regular wait is showTime + waitTime, because the stamp is written when a
-        // showing phase begins. With the defaults, anything above 1800 + 3600 + 10 = 5410 seconds
+        // The stamp is written when a showing phase begins, but that phase has run out by now, so
+        // at most waitTime is left. With the defaults, anything above 3600 + 10 = 3610 seconds
         // cannot come from normal running.
-        if (r > showTime + waitTime + 10.0) {
-            // The clock went back: the wait starts again from now.
+        if (!StampFitsPhase(lastRemainTime, r, waitTime)) {
+            // The clock went back or the stamp is unusable: the wait starts again from now.
+            StampWait(*this, now);
             r = waitTime;
-            engine::Prefs::SetString(kLastRemainKey, engine::text::FormatFloat(now + waitTime));
-            lastRemainTime = now + waitTime;
         }
         // Despite its name, remainShowTime displays the time left to wait; remainTime and
         // remainTime2 display the time left to show.
         SetTime(remainShowTime.Get(), static_cast<float>(r));
         if (r <= 0) {
             engine::Prefs::SetInt(SpecialOfferTimerShowFlag, 1);
-            // This stamp covers the showing phase now starting and the wait after it: 5400 seconds
-            // with the defaults, of which 3600 are left when the showing phase ends.
-            engine::Prefs::SetString(kLastRemainKey, engine::text::FormatFloat(now + showTime + waitTime));
-            lastRemainTime = engine::text::ParseDouble(engine::Prefs::GetString(kLastRemainKey, "0")).value_or(0.0);
-            engine::Prefs::SetString(futureTime_30min, engine::text::FormatFloat(now + showTime));
+            StampShowing(*this, now);
         }
         return;
     }
     SetShown(true);
-    const double stamp = engine::text::ParseDouble(engine::Prefs::GetString(futureTime_30min, "0")).value_or(0.0);
+    const double stamp = ReadStamp(futureTime_30min);
     double r = offers::UntilStamp(stamp, nowTime);
     // Same guard for the showing phase, whose stamp is at most showTime ahead: above 1810 seconds
-    // with the defaults, the phase restarts at its full length.
-    if (r > showTime + 10.0) {
+    // with the defaults, or with an unusable stamp, the phase restarts at its full length. The
+    // stamp of the wait moves with it; left on the old clock, it would make the wait after this
+    // phase too long.
+    if (!StampFitsPhase(stamp, r, showTime)) {
+        StampShowing(*this, now);
         r = showTime;
-        engine::Prefs::SetString(futureTime_30min, engine::text::FormatFloat(now + showTime));
     }
     SetTime(remainTime.Get(), static_cast<float>(r));
     SetTime(remainTime2.Get(), static_cast<float>(r));
